The level, climax, stutter, cue and swell checks of the module playback find a song row by assuming that every row lasts six ticks, counted from order 0. The render confirms only that position 2548 is reached. If the module ever changes speed or breaks out of a pattern early, those checks measure the wrong rows, or even read past the end of the rendered samples. A render whose rows are not where the checks look must fail them instead, and the failure should say at which tick the song first departs and which row it plays there.

The measurements in this file turn a song position into a sample index by arithmetic alone. `row_of` converts a position to a song row at 64 rows per order, and `row_samples` is 6 * 882, so row r is taken to start at sample r * 5292. That holds only if the song plays every row of every order at speed 6. `render_to` never confirms it: it appends one 882-sample block per tick and sets `reached` to true as soon as `mzx_position()` is at or past `end_position`, however the song got there.

Suppose the module ran at speed 5 throughout. Position 2548 is song row 1648, so the render would stop after 1648 * 5 = 8240 ticks, which is 7,267,680 samples, with `reached` true. The climax ends at position 2400, which is row 1536, and the arithmetic puts that at sample 8,128,512, beyond the end of the vector. The loop in `rows_dbfs` takes its bounds only from `first` and `last`, so it would read out of range instead of failing.

A quieter case is a pattern break after row 31 of order 0. The song then skips 32 rows, and position 2548 arrives after 1616 rows, or 8,551,872 samples. The climax stays inside the vector, but every lookup after the break is 32 rows off: grid row 512, meant to be position 800, actually holds position 832. The checks would then report numbers for the wrong music, and they might pass or fail for no good reason. A total length check probably notices both cases, but it says nothing about where the song departs. It would also miss one row of 5 ticks balanced by another of 7.

The cause is that the render knows which row each tick plays and throws that away. I therefore want the comparison inside the render loop, where the tick number and the played row are both at hand. The existing comment says that each block ends by starting the next tick, so after block k the tick in progress is k + 1, and the grid expects song row (k + 1) / 6. The first tick that disagrees is recorded together with the row it plays, and `reached` becomes true only when there is no such tick. With speed 5 this triggers at tick 5, where the grid expects row 0 and the song plays row 1. With the early break it triggers at tick 192, where the grid expects row 32 and the song plays row 64.

I considered recording the actual start sample of every row and making the measurements follow it. That would need an answer for rows that are skipped or played twice, and it would let the timeline drift while the checks stayed green. The cues are tied to fixed moments, so a departure from the grid is itself the fault to report. Bounds checks in the helpers would catch the speed 5 case but not the shifted one.

For the played row I use `pt_playing_row` and not `mzx_position()`. Its header says that the pair it returns is not rewritten by B, D and E6y during their row, whereas the published position is built from the pair that is. A break on the last row of a pattern would be harmless to the grid, and it should not be flagged merely because the position moves ahead during that row. The end condition still uses `mzx_position()`, so the render stops at the same tick as before.

Rendering carries on after a departure, so `samples` still runs up to the end position and whole-song checks keep seeing the same data. Putting the result into `reached` matters because a test that asserts it then stops before it indexes anything. The row-based tests probably all open with that assertion, as the one for position 2548 does; that is worth confirming. The comment on the field has to say that it now means both things.

A separate test should pin the grid itself and print the tick, the played row and the expected row, because a bare false `reached` explains little. The constants 882 and 6 get names ahead of `song_render`, so the render loop and the measurements share one definition of the grid and cannot disagree about it. A module that already plays every row in turn at speed 6 from order 0 gives the same samples and the same `reached` value.

@@ -22,9 +22,18 @@
 
 std::vector<uint8_t> load_module() { return load_data_file("tehas2.mod"); }
 
+// The grid the measurements rest on: song rows count from order 0 and last
+// 6 ticks (speed 6) of 882 samples, so row r starts at r * row_samples.
+constexpr int tick_samples = 882;
+constexpr int ticks_per_row = 6;
+constexpr size_t row_samples = size_t(ticks_per_row * tick_samples);
+constexpr int row_of(int position) { return position / 100 * 64 + position % 100; }
+
 struct song_render {
   std::vector<int16_t> samples;  // 44100 Hz mono, up to the first tick at 2548
-  bool reached = false;
+  bool reached = false;          // 2548 was reached, and every tick on the way kept to the grid
+  int off_grid_tick = -1;        // the first tick playing another row than the grid's, -1: none
+  int off_grid_row = -1;         // the song row that tick plays
 };
 
 // Sets up the mixer as the music interface does (hooks, 44100 Hz, main
@@ -35,25 +44,29 @@
   music_reset();
   mzx_init_nodevice();
   if (!mzx_get(module.data(), module.size())) return r;
-  // Blocks of one tick (882 samples), so the position is read at every tick.
-  constexpr int tick = 882;
-  int16_t block[tick];
+  // Blocks of one tick, so the position is read at every tick.
+  int16_t block[tick_samples];
   for (int k = 0; k < 50 * 60 * 5; k++) {
     // Each block ends by starting the next tick (carried into the next
-    // block), so the position read here is that of the next block.
-    mix_newhand(nullptr, reinterpret_cast<uint8_t *>(block), tick * 2);
-    r.samples.insert(r.samples.end(), block, block + tick);
+    // block), so the position read here is that of the next block, tick k + 1.
+    mix_newhand(nullptr, reinterpret_cast<uint8_t *>(block), tick_samples * 2);
+    r.samples.insert(r.samples.end(), block, block + tick_samples);
+    // The row being played, which a jump or break does not rewrite during
+    // its row as it does the position.
+    int32_t pos = -1, row = -1;
+    pt_playing_row(pos, row);
+    const int song_row = pos * 64 + row;
+    if (r.off_grid_tick < 0 && song_row != (k + 1) / ticks_per_row) {
+      r.off_grid_tick = k + 1;
+      r.off_grid_row = song_row;
+    }
     if (mzx_position() >= end_position) {
-      r.reached = true;
+      r.reached = r.off_grid_tick < 0;
       break;
     }
   }
   return r;
 }
-
-// One row at speed 6: 6 ticks of 882 samples. Song rows count from order 0.
-constexpr size_t row_samples = 6 * 882;
-constexpr int row_of(int position) { return position / 100 * 64 + position % 100; }
 
 // RMS of the rows [first, last) in dBFS.
 double rows_dbfs(const std::vector<int16_t> &s, int first, int last) {
@@ -122,6 +135,15 @@
   EXPECT_EQ(pt_channels, 8);
   EXPECT_EQ(std::string(pt_modid), "8CHN");
   EXPECT_GT(pt_songlen, 25);
+}
+
+// The other tests find a row's samples by row_of and row_samples alone: a
+// speed change or a pattern cut short would have them measure other rows.
+TEST_F(module_playback, plays_every_row_for_6_ticks_from_order_0_on) {
+  ASSERT_FALSE(song->samples.empty());
+  EXPECT_EQ(song->off_grid_tick, -1) << "tick " << song->off_grid_tick << " plays song row "
+                                     << song->off_grid_row << ", expected row "
+                                     << song->off_grid_tick / ticks_per_row;
 }
 
 TEST_F(module_playback, reaches_position_2548_in_about_3_minutes_18_seconds) {
